Several of the key tap tests promise a single tap, or no more taps once a key is let go, but their timelines stop before a key that is wrongly still counted as held would be due to tap again. An unwanted extra tap would go unnoticed there. Each timeline checked this way should run long enough after its last key event for such a tap to show. Please also cover a key let go at the very moment its repeat is due, and a face button let go while R stays held past that button's repeat time.

These tests turn a list of key events into the console's frame-by-frame timeline and compare the result with expected text. An extra tap can only fail a test if the simulated run lasts until the frame in which that tap would appear. At present `consoleTimeline` takes a `frames` argument and stops as soon as `k` reaches it, so each case decides by hand how much of the future it looks at.

Several of those hand-written counts are too small. The first case presses CROSS at 20 ms, lets it go at 25 ms and asks for 6 frames. Frame `k` falls at `k * 1000 / 60` ms, so the last frame examined is frame 5, at 83 ms. The default repeat delay is 200 ms, so a key wrongly still counted as held would tap again at 220 ms and appear in frame 14, at 233 ms. The test says one tap, yet it would pass even if the release were ignored.

The overlapping keys, the double UP and the R case stop at 8 or 10 frames and share this weakness. The two timelines with presses 0.4 s apart do as well, despite their 55 frames: their last frame is at 900 ms, while the press at 820 ms would not repeat until 1020 ms. Among the stall cases, the key held until 600 ms taps in frame 33 and would next be due at 700 ms, but 40 frames end at 650 ms.

I could simply raise the numbers that are too low. That would repair these cases and leave the cause in place, because whoever writes the next case would again have to work out a frame count from the repeat delay, and a count that is too short fails silently. The helper already receives the key events, the stalls and the settings, which is everything needed to work out a sufficient length. So I prefer to drop the `frames` parameter and let `consoleTimeline` derive the end itself.

The end has to be measured from when the window thread takes the last event, not just from when the event happens. Under a stall, events are held back until `s.to`, the first millisecond at which `stalled` is false again. I therefore take the latest of all key times and all stall ends. For the press and release that are both seen late, the last key event is at 100 ms but the thread takes it at 300 ms, so 300 ms is the right starting point.

To that I add `repeatDelayMs` plus `repeatRateMs`, which are 200 and 150 ms by default. A key taken as pressed at the last event would be due again after the delay at the latest, and the rate on top leaves several frames for that tap to reach the console. Using the settings rather than a fixed 350 keeps the run long enough if a test passes other values. With these defaults the CROSS case runs to 375 ms, so its last frame is frame 22, at 366 ms, and a stray tap in frame 14 would now add lines and break the comparison.

No expected text should need to change. Every timeline ends with the buttons up and the stick at rest, so a correct implementation produces nothing after the release, and the output lists only changes of state. The runs also never get shorter than they were: the tightest is the stall ending at 300 ms, which now ends at 650 ms, exactly where frame 39, the last of its former 40 frames, falls. The non-responsive case goes from 316 ms to 530 ms and still expects LEFT to end in frame 11.

The loops need only small changes. The outer loop runs while `ms <= end`, and the inner one takes a frame whenever the time of frame `k` equals `ms`. Including `end` matters for that 650 ms stall case, since a strict comparison would lose its last frame. `std::max` needs no new header because `<algorithm>` is already there.

Two further cases pin down the moments where an extra tap is most likely. In the first, LEFT goes down at 20 ms and comes up at 220 ms, exactly when its repeat is due. The class promises to look for repeats only after taking the events that came before, and the helper calls `hold` before `repeat`, so the expected result is one tap in frame 2 and nothing after it.

In the second, CROSS is let go at 90 ms while R stays held until 400 ms. The existing R case releases everything by 130 ms, so it never reaches 260 ms, when a CROSS still counted as held would repeat, with R down. The expected timeline shows R from frame 2, R+CROSS in frame 4, R again from frame 5, and nothing held from frame 24, which falls exactly at 400 ms and sees the release because events are taken before the frame in the same millisecond.

@@ -27,17 +27,23 @@
 
 // Runs the key timeline against vertical blanks every 1/60 s (frame k at k * 1000 / 60 ms), with the window thread
 // taking each event when it comes (unless stalled) and looking for repeats after its events and when one is due, as
-// the window does. Returns the console's timeline as the input-script lines of its changes, so that a failure reads
-// as a replay would.
-std::string consoleTimeline(const std::vector<Held>& keys, int frames, TapSettings settings = {},
-                            std::vector<Stall> stalls = {}) {
+// the window does. The run goes on past the last event for a repeat's delay and rate, so that a key wrongly taken as
+// still held would show its extra tap. Returns the console's timeline as the input-script lines of its changes, so
+// that a failure reads as a replay would.
+std::string consoleTimeline(const std::vector<Held>& keys, TapSettings settings = {}, std::vector<Stall> stalls = {}) {
+    // The window thread has taken every event by the last of them or, when stalled, by the end of the stall.
+    uint32_t end = 0;
+    for (const Held& key : keys) end = std::max(end, key.ms);
+    for (const Stall& s : stalls) end = std::max(end, s.to);
+    end += static_cast<uint32_t>(settings.repeatDelayMs + settings.repeatRateMs);
+
     KeyTaps taps(settings, PSP_CTRL_RTRIGGER);
     std::string lines;
     device::PadState last{0xffffffffu, 0, 0};
     size_t next = 0;
     std::optional<uint32_t> due;
     int k = 0;
-    for (uint32_t ms = 0; k < frames; ++ms) {
+    for (uint32_t ms = 0; ms <= end; ++ms) {
         const bool stalled =
             std::any_of(stalls.begin(), stalls.end(), [ms](const Stall& s) { return ms >= s.from && ms < s.to; });
         if (!stalled && ((next < keys.size() && keys[next].ms <= ms) || (due && *due <= ms))) {
@@ -45,7 +51,7 @@
                 taps.hold({keys[next].buttons, keys[next].x, keys[next].y}, ms);
             taps.repeat(ms, due);
         }
-        for (; k < frames && static_cast<uint32_t>(k * 1000 / 60) == ms; ++k) {
+        for (; static_cast<uint32_t>(k * 1000 / 60) == ms; ++k) {
             const device::PadState pad = taps.frame();
             if (pad.buttons != last.buttons || pad.x != last.x || pad.y != last.y)
                 lines += formatPadLine(k, pad) + "\n";
@@ -59,38 +65,42 @@
     struct Case {
         const char* what;
         std::vector<Held> keys;
-        int frames;
         const char* console;
     } cases[] = {
-        {"a key down and up within one frame is one tap", {{20, PSP_CTRL_CROSS}, {25, 0}}, 6,
+        {"a key down and up within one frame is one tap", {{20, PSP_CTRL_CROSS}, {25, 0}},
          "0 - 128 128\n2 CROSS 128 128\n3 - 128 128\n"},
-        {"a 116 ms tap: one tap at the next vertical blank", {{20, PSP_CTRL_LEFT}, {136, 0}}, 20,
+        {"a 116 ms tap: one tap at the next vertical blank", {{20, PSP_CTRL_LEFT}, {136, 0}},
          "0 - 128 128\n2 LEFT 128 128\n3 - 128 128\n"},
-        {"a 160 ms press: still one tap", {{20, PSP_CTRL_LEFT}, {180, 0}}, 20,
+        {"a 160 ms press: still one tap", {{20, PSP_CTRL_LEFT}, {180, 0}},
          "0 - 128 128\n2 LEFT 128 128\n3 - 128 128\n"},
-        {"a 1 s hold: a tap, another after 200 ms, then every 150 ms", {{20, PSP_CTRL_LEFT}, {1020, 0}}, 70,
+        {"a key let go just as its repeat is due: still one tap", {{20, PSP_CTRL_LEFT}, {220, 0}},
+         "0 - 128 128\n2 LEFT 128 128\n3 - 128 128\n"},
+        {"a 1 s hold: a tap, another after 200 ms, then every 150 ms", {{20, PSP_CTRL_LEFT}, {1020, 0}},
          "0 - 128 128\n2 LEFT 128 128\n3 - 128 128\n"
          "14 LEFT 128 128\n15 - 128 128\n23 LEFT 128 128\n24 - 128 128\n32 LEFT 128 128\n33 - 128 128\n"
          "41 LEFT 128 128\n42 - 128 128\n50 LEFT 128 128\n51 - 128 128\n59 LEFT 128 128\n60 - 128 128\n"},
         {"two keys overlapping: a tap each, in the order they went down",
-         {{20, PSP_CTRL_CROSS}, {30, PSP_CTRL_CROSS | PSP_CTRL_RIGHT}, {90, PSP_CTRL_RIGHT}, {120, 0}}, 10,
+         {{20, PSP_CTRL_CROSS}, {30, PSP_CTRL_CROSS | PSP_CTRL_RIGHT}, {90, PSP_CTRL_RIGHT}, {120, 0}},
          "0 - 128 128\n2 CROSS 128 128\n3 - 128 128\n4 RIGHT 128 128\n5 - 128 128\n"},
-        {"the same key twice within one frame: two taps", {{20, PSP_CTRL_UP}, {22, 0}, {25, PSP_CTRL_UP}, {28, 0}}, 8,
+        {"the same key twice within one frame: two taps", {{20, PSP_CTRL_UP}, {22, 0}, {25, PSP_CTRL_UP}, {28, 0}},
          "0 - 128 128\n2 UP 128 128\n3 - 128 128\n4 UP 128 128\n5 - 128 128\n"},
         {"R is held through, a face button tapped while it is held",
-         {{20, PSP_CTRL_RTRIGGER}, {60, PSP_CTRL_RTRIGGER | PSP_CTRL_CROSS}, {90, PSP_CTRL_RTRIGGER}, {130, 0}}, 10,
+         {{20, PSP_CTRL_RTRIGGER}, {60, PSP_CTRL_RTRIGGER | PSP_CTRL_CROSS}, {90, PSP_CTRL_RTRIGGER}, {130, 0}},
          "0 - 128 128\n2 R 128 128\n4 R+CROSS 128 128\n5 R 128 128\n8 - 128 128\n"},
-        {"a stick key is held through", {{20, 0, 0, 128}, {300, 0}}, 25, "0 - 128 128\n2 - 0 128\n18 - 128 128\n"},
+        {"R held on past the repeat of a face button already let go: the face button taps once",
+         {{20, PSP_CTRL_RTRIGGER}, {60, PSP_CTRL_RTRIGGER | PSP_CTRL_CROSS}, {90, PSP_CTRL_RTRIGGER}, {400, 0}},
+         "0 - 128 128\n2 R 128 128\n4 R+CROSS 128 128\n5 R 128 128\n24 - 128 128\n"},
+        {"a stick key is held through", {{20, 0, 0, 128}, {300, 0}}, "0 - 128 128\n2 - 0 128\n18 - 128 128\n"},
         {"three instant taps 0.4 s apart: three taps",
-         {{20, PSP_CTRL_DOWN}, {20, 0}, {420, PSP_CTRL_DOWN}, {420, 0}, {820, PSP_CTRL_DOWN}, {820, 0}}, 55,
+         {{20, PSP_CTRL_DOWN}, {20, 0}, {420, PSP_CTRL_DOWN}, {420, 0}, {820, PSP_CTRL_DOWN}, {820, 0}},
          "0 - 128 128\n2 DOWN 128 128\n3 - 128 128\n26 DOWN 128 128\n27 - 128 128\n"
          "50 DOWN 128 128\n51 - 128 128\n"},
         {"Down and Up alternating, 80 ms each, 0.4 s apart: a tap each",
-         {{20, PSP_CTRL_DOWN}, {100, 0}, {420, PSP_CTRL_UP}, {500, 0}, {820, PSP_CTRL_DOWN}, {900, 0}}, 55,
+         {{20, PSP_CTRL_DOWN}, {100, 0}, {420, PSP_CTRL_UP}, {500, 0}, {820, PSP_CTRL_DOWN}, {900, 0}},
          "0 - 128 128\n2 DOWN 128 128\n3 - 128 128\n26 UP 128 128\n27 - 128 128\n"
          "50 DOWN 128 128\n51 - 128 128\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(consoleTimeline(c.keys, c.frames), c.console) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(consoleTimeline(c.keys), c.console) << c.what;
 }
 
 // On a loaded machine the window thread may be kept waiting past a key's repeat: a key let go meanwhile still taps
@@ -110,13 +120,13 @@
          "0 - 128 128\n2 DOWN 128 128\n3 - 128 128\n24 DOWN 128 128\n25 - 128 128\n33 DOWN 128 128\n"
          "34 - 128 128\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(consoleTimeline(c.keys, 40, {}, {c.stall}), c.console) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(consoleTimeline(c.keys, {}, {c.stall}), c.console) << c.what;
 }
 
 TEST(KeyTaps, NotResponsiveHandsTheKeysOverHeld) {
     TapSettings console;
     console.responsive = false;
-    EXPECT_EQ(consoleTimeline({{20, PSP_CTRL_LEFT}, {180, 0}}, 20, console), "0 - 128 128\n2 LEFT 128 128\n11 - 128 128\n");
+    EXPECT_EQ(consoleTimeline({{20, PSP_CTRL_LEFT}, {180, 0}}, console), "0 - 128 128\n2 LEFT 128 128\n11 - 128 128\n");
 }
 
 TEST(KeyTaps, NothingIsOwedAfterTheConsoleStoodStill) {
